The tests for `DataUnpack` on bytes from outside compare only how many entries arrive and what bytes they hold. An entry filed under the wrong name would still pass. They also start from an empty map, so they do not show what happens to entries that are already there, although the header says that unpacking adds to the map. Please have these tests check names as well as bytes. Also cover codes that come twice, codes that differ only in case, a code that contains a zero, and unpacking into a map that already has entries.

The table-driven test for outside bytes feeds a block to `DataUnpack`, asserts that `map.Count()` equals the number of expected entries, and then compares the used bytes at each position. `PackedCase` holds a `std::vector<Bytes>` for the expected result, so a case has no way to say what an entry is called. The name is half of what an entry is, since callers look values up by name. A walk that gave each entry a wrong name of its own but kept the lengths right would therefore go unnoticed here.

Take the block `'A', 'A', 'A', 'A', 1, 0, 0, 0, 7` followed by a `BBBB` head whose length of 2 does not fit. The present expectation is `{{7}}`. A map whose one entry is called `BBBB` or `0x00000001` satisfies it as well as a map whose entry is called `AAAA`, as long as the single byte is 7. With the name in the expectation, only `AAAA` with byte 7 passes.

The check on the unpacked `back` map has a similar gap, though a smaller one. It compares the names at positions 0 and 2 and the size at position 1. It says nothing directly about the name `C608`, nor about the bytes of any of the three entries. The repacking comparison that follows probably catches much of that, but a failure there shows a long byte list instead of the entry that is wrong.

I want one description of an expected entry that both places can use. A small aggregate `Entry` with a `TextView` name and its `Bytes` does this, and a helper `ExpectEntries` compares a list of them with a `DataMap` in order. The alternative is a second vector of names beside the vector of bytes in `PackedCase`. That would need its own length check and would let the two lists drift apart, while a pair keeps each name next to its value. The cases that expect nothing can stay exactly as they are with `{}`.

The name is a `TextView` because `ZCK_TEXT` yields one, and the owning `Text` cannot be built implicitly from a view inside a braced list. The helper makes a `Text` from it before comparing, which is how the present assertions compare names. It compares the spelling and does not go through `Find`. `Find` works on keys, which fold case, so it could not tell which of two spellings the map kept.

Moving the assertions into a function changes one thing about failures. `ASSERT_EQ` inside `ExpectEntries` leaves only the helper, so the loop goes on to the next case after a wrong count, where today it leaves the whole test. The run still fails, and the remaining cases now report too. The text passed as `what` still says which case went wrong. Within the helper the assertion still guards the indexing, because `expected[i]` must not be read past its end when the map holds more entries than expected.

With names available, three more blocks are worth adding to the table. The first has `AAAA` with 7, `BBBB` with 8, and `AAAA` again with 9, 9. `NameMap::Set` replaces the value of an existing name and keeps its place, so the result is `AAAA` with 9, 9 first and `BBBB` with 8 second. Both names matter here, because they show that the repeated code did not move to the end.

The second block has `AAAA` with 7 and `aaaa` with 8. `NameKey` sets bit 5 of each low byte, so both spellings give one key, and `Set` keeps the spelling that came first. The expected result is one entry called `AAAA` that holds 8. Bytes alone would show that the two were joined, but not which spelling survived.

The third block uses the code `'A', 'A', 'A', 0`. The present test already expects `'a', 'b', 0, 0` to come back as `0x00006261`, so a code with zeros is named by its little-endian number in eight hexadecimal digits. By the same rule this code gives `0x00414141`. I choose letters whose number has only decimal digits, so the case does not also settle whether hexadecimal letters are upper or lower case.

The remaining gap is the starting state. The table creates a fresh `DataMap` for each block, but the header says that `DataUnpack` adds what the bytes state. I want a separate test that starts with `kept`, `Name` and `longer`, then unpacks `name` with 4, 5 and `long` with 6. `Name` should keep its place and spelling and take the new bytes. `long` should become a fourth entry, because `longer` in the map goes by its full name and has a different key. `kept` should still hold the very same blob, which I check by pointer.

A second block in that test covers a walk that ends early when entries exist. It holds `last` with 7 and then a `kept` head with length 2 and only one byte behind it. The head does not fit, so the walk ends there. `last` is added as the fifth entry, and `kept` still has its byte 1 and its old blob. An implementation that stored the name before checking the length would fail here, although it could look right on an empty map if only the count of complete entries were considered.

None of this needs a new header, since `std::vector`, `Text` and `TextView` are already in use. The checks that go away are contained in the new ones: the count of 3, the names `0x00006261` and `long`, and the size of 8 for the inline value all follow from comparing the full list. For the inline value the list states the bytes as 5 followed by seven zeros, which also matches the packed form that the same test expects.

@@ -43,6 +43,22 @@
     return bytes;
 }
 
+struct Entry {
+    TextView name;
+    Bytes bytes;
+};
+
+// Compares the order, the used bytes and the names as they are spelled, since `Find` would take any spelling with the same
+// key.
+void ExpectEntries(const std::vector<Entry> &expected, const DataMap &map, const char *what) {
+    ASSERT_EQ(expected.size(), map.Count()) << what;
+    for (size_t i = 0; i < map.Count(); ++i) {
+        EXPECT_EQ(Text(expected[i].name), map.Name(i)) << what;
+        const DataBlob &blob = *map.At(i);
+        EXPECT_EQ(expected[i].bytes, Bytes(blob.Data(), blob.Data() + blob.Size())) << what;
+    }
+}
+
 TEST(PackedData, EntriesFollowEachOther) {
     DataMap map;
     EXPECT_TRUE(Packed(map).empty());
@@ -57,11 +73,12 @@
 
     DataMap back;
     EXPECT_EQ(S_OK, DataUnpack(expected.data(), static_cast<int64_t>(expected.size()), back));
-    ASSERT_EQ(3U, back.Count());
-    EXPECT_EQ(Text(ZCK_TEXT("0x00006261")), back.Name(0));    // two letters and two zeros are not printable
-    // The inline value comes back as an ordinary blob of eight bytes.
-    EXPECT_EQ(8U, back.At(1)->Size());
-    EXPECT_EQ(Text(ZCK_TEXT("long")), back.Name(2));
+    // Two letters and two zeros are not printable, so the first name is a number. The inline value comes back as an
+    // ordinary blob of eight bytes.
+    ExpectEntries({{ZCK_TEXT("0x00006261"), {1, 2, 3}},
+                   {ZCK_TEXT("C608"), {5, 0, 0, 0, 0, 0, 0, 0}},
+                   {ZCK_TEXT("long"), {9}}},
+                  back, "the map unpacked again");
     // Packing the unpacked map must give the same bytes again.
     EXPECT_EQ(expected, Packed(back));
 }
@@ -100,7 +117,7 @@
 struct PackedCase {
     const char *name;
     Bytes packed;
-    std::vector<Bytes> entries;
+    std::vector<Entry> entries;
 };
 
 TEST(PackedData, BytesFromOutside) {
@@ -111,25 +128,63 @@
     const PackedCase cases[] = {
         {"nothing", {}, {}},
         {"a head without its end", {'A', 'A', 'A', 'A', 1, 0, 0}, {}},
-        {"code 0 is passed over with its bytes", {0, 0, 0, 0, 1, 0, 0, 0, 7, 'A', 'A', 'A', 'A', 1, 0, 0, 0, 6}, {{6}}},
+        {"code 0 is passed over with its bytes",
+         {0, 0, 0, 0, 1, 0, 0, 0, 7, 'A', 'A', 'A', 'A', 1, 0, 0, 0, 6},
+         {{ZCK_TEXT("AAAA"), {6}}}},
         {"code 0 that is longer than the block ends the walk", {0, 0, 0, 0, 2, 0, 0, 0, 7}, {}},
-        {"one that does not fit ends the walk", {'A', 'A', 'A', 'A', 1, 0, 0, 0, 7, 'B', 'B', 'B', 'B', 2, 0, 0, 0, 1}, {{7}}},
+        {"one that does not fit ends the walk",
+         {'A', 'A', 'A', 'A', 1, 0, 0, 0, 7, 'B', 'B', 'B', 'B', 2, 0, 0, 0, 1},
+         {{ZCK_TEXT("AAAA"), {7}}}},
         {"lengths have no sign", {'A', 'A', 'A', 'A', 0xFF, 0xFF, 0xFF, 0xFF, 7, 7, 7, 7, 7, 7, 7, 7}, {}},
         {"length 0 takes the head that follows, which is a head all the same",
          {'A', 'A', 'A', 'A', 0, 0, 0, 0, 'B', 'B', 'B', 'B', 1, 0, 0, 0, 9},
-         {{}, {9}}},
+         {{ZCK_TEXT("AAAA"), {}}, {ZCK_TEXT("BBBB"), {9}}}},
+        {"a code that comes again gives its value to the earlier place",
+         {'A', 'A', 'A', 'A', 1, 0, 0, 0, 7, 'B', 'B', 'B', 'B', 1, 0, 0, 0, 8, 'A', 'A', 'A', 'A', 2, 0, 0, 0, 9, 9},
+         {{ZCK_TEXT("AAAA"), {9, 9}}, {ZCK_TEXT("BBBB"), {8}}}},
+        {"codes that differ in case are one name, spelled as the first",
+         {'A', 'A', 'A', 'A', 1, 0, 0, 0, 7, 'a', 'a', 'a', 'a', 1, 0, 0, 0, 8},
+         {{ZCK_TEXT("AAAA"), {8}}}},
+        {"a code with a zero in it is named by its number",
+         {'A', 'A', 'A', 0, 1, 0, 0, 0, 7},
+         {{ZCK_TEXT("0x00414141"), {7}}}},
         {"length 0 without eight bytes", {'A', 'A', 'A', 'A', 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, {}},
     };
     for (const PackedCase &c : cases) {
         DataMap map;
         const Bytes block(c.packed);    // of exactly this size, so that a sanitizer sees a read past its end
         EXPECT_EQ(S_OK, DataUnpack(block.data(), static_cast<int64_t>(block.size()), map)) << c.name;
-        ASSERT_EQ(c.entries.size(), map.Count()) << c.name;
-        for (size_t i = 0; i < map.Count(); ++i) {
-            const DataBlob &blob = *map.At(i);
-            EXPECT_EQ(c.entries[i], Bytes(blob.Data(), blob.Data() + blob.Size())) << c.name;
-        }
+        ExpectEntries(c.entries, map, c.name);
     }
+}
+
+// Unpacking adds to the map it is given.
+TEST(PackedData, UnpackingIntoAMapWithEntries) {
+    DataMap map;
+    const DataBlobPtr kept = Blob({1});
+    map.Set(ZCK_TEXT("kept"), kept);
+    map.Set(ZCK_TEXT("Name"), Blob({2}));
+    map.Set(ZCK_TEXT("longer"), Blob({3}));
+    // "name" has the key of "Name", which keeps its place and spelling and takes the new bytes. "long" is not the name
+    // "longer", whose code it would be, so it becomes an entry of its own.
+    const Bytes block = {'n', 'a', 'm', 'e', 2, 0, 0, 0, 4, 5, 'l', 'o', 'n', 'g', 1, 0, 0, 0, 6};
+    EXPECT_EQ(S_OK, DataUnpack(block.data(), static_cast<int64_t>(block.size()), map));
+    ExpectEntries({{ZCK_TEXT("kept"), {1}},
+                   {ZCK_TEXT("Name"), {4, 5}},
+                   {ZCK_TEXT("longer"), {3}},
+                   {ZCK_TEXT("long"), {6}}},
+                  map, "a block that fits");
+
+    // The second head names "kept" but does not fit, so the value that is there stays.
+    const Bytes cut = {'l', 'a', 's', 't', 1, 0, 0, 0, 7, 'k', 'e', 'p', 't', 2, 0, 0, 0, 8};
+    EXPECT_EQ(S_OK, DataUnpack(cut.data(), static_cast<int64_t>(cut.size()), map));
+    ExpectEntries({{ZCK_TEXT("kept"), {1}},
+                   {ZCK_TEXT("Name"), {4, 5}},
+                   {ZCK_TEXT("longer"), {3}},
+                   {ZCK_TEXT("long"), {6}},
+                   {ZCK_TEXT("last"), {7}}},
+                  map, "a block that is cut");
+    EXPECT_EQ(kept.get(), map.At(0).get());    // the same blob, not a copy
 }
 
 }    // namespace
